Rubber bands in the main view can be left behind as stray lines. Running a connection, block or water-line check while a line or rectangle is being drawn makes the next mouse move paint the old band over the check picture. The same happens when a command settles a pending edit while an area zoom waits for its second corner. Choosing another drawing, editing or label command at such a step, or during the parallel-line preview, also leaves the last shape in view. The shapes should vanish in these cases, since users can mistake them for model lines.

The band works by exclusive-or. `FollowRubberBand` first draws the segment or rectangle from the anchor to `CurrentX`, `CurrentY`, which erases it, then stores the cursor position and draws again. This is only correct while the pixels on the view and the stored end agree. The existing comment says so, and it names `RedrawMouseFeedback` as the place that resets the end after a redraw. So I need to look for places that wipe the view without that reset, and for places that leave the mode without wiping the view.

The three check commands are the first kind. Their handlers only call `ShowLineConnectionCheck`, `ShowBlockCheck` or `ShowWaterLineCheck`, and each of these paints its picture on black over the whole image. The mouse mode is not touched, so a line addition in mode 511 goes on afterwards with its stored end unchanged, although the band itself is gone from the view.

Take an anchor at (400, 300) and a band last drawn to (520, 340). The user runs the connection check and then moves the mouse to (530, 350). Today the first call is `DrawXorLine(400, 300, 520, 340)`, meant as an erase, but on the fresh picture it paints a segment. Then the band to (530, 350) is drawn. Later moves erase only the newer band, so the segment to (520, 340) stays until the next redraw. On a picture meant to show which lines connect, that is misleading.

`SettlePendingEdit` has the same flaw. When an area zoom has interrupted a drag, the change to undo sits in `SavedMouseState`, while `MouseState` may be at the second corner, for example in mode 102. The function settles the saved state and calls `RedrawView`, which wipes the rectangle, but the stored end survives. If the command that follows does not change the mode or redraw with feedback, the next move paints the old rectangle again.

The second kind is `SetMode`. It writes the new mode, the prompt and the button visibility, and nothing on the view changes. If mode 511 has a band to (520, 340) and the user picks a command that enters mode 200, `MouseMove` no longer finds a band mode, so nothing erases that segment. The parallel-line preview in mode 2031 has the same problem: the yellow line last drawn there stays after another command is chosen.

For the wiped view I want a restart: set the stored end back to the anchor and draw the band at zero length. Drawing it matters, because a segment from a point to itself still covers a pixel, and the next move erases by drawing exactly that shape. In the example, the check is followed by `DrawXorLine(400, 300, 400, 300)`. The move repeats that call, which cancels it, and then draws to (530, 350). Only the current band is on the picture.

I considered calling `RedrawWithFeedback` in both places, but it does not fit either of them. After a check it would redraw the model and destroy the picture the user has just asked for. After settling, it could bring back highlights of the step whose change was just undone, and the function is documented to drop those. Restarting only the band leaves the rest of the view as the check or the redraw made it, and it does nothing in a mode without a band.

For a mode change, erasing by a second exclusive-or draw is possible, but it would leave the yellow mark of a picked start point, and it cannot remove the parallel preview, which is drawn in plain colours. Calling `RedrawView(kRedrawModel)` before the mode changes handles all of these together. I limit it to modes that draw something following the cursor, so entering a command from idle or from an ordinary pick step costs no additional redraw.

This redraw affects the order in the label commands. They currently call `DrawLabelTarget` first and `SetMode` second. If `SetMode` may redraw, the yellow target would be wiped as soon as it is drawn. I therefore enter the mode first and draw the target afterwards. The target function receives the mode as an argument, so it should not depend on what `MouseState` holds at that moment. The temporary prompt string still lives until `SetMode` returns.

The band modes are currently decided inside `MouseMove`, with the rectangle and the segment in separate branches. The restart needs the same decision, and repeating the ranges would invite them to drift apart. One function that maps a mode to its drawing primitive, or to `nullptr`, serves the move and the restart, and it also answers whether a mode draws something that follows the cursor. The ranges stay as they are: the second-corner modes give a rectangle and 511 to 517 give a segment. Mode 2031 remains separate, because its preview is no exclusive-or shape.

Some overlaps are harmless. Choosing the circle-centre range again from its second corner redraws once in `SetMode` and once more in its own handler, with the same final picture. A settle followed by a mode command restarts the band and then redraws over it. The anchor stays valid in both restarts, because neither a check nor a settle redraw should move the view, and the anchor is kept in screen pixels.

Tests with a recording canvas can pin this down. In mode 511 with a band drawn, run each check, move the mouse, and expect no segment to the former end. Repeat the move check for mode 102 with an unconfirmed drag in `SavedMouseState` and a settle. Then leave modes 511, 4001 and 2031 through another command and expect a full redraw. For a label command, the yellow target must come after that redraw. A check run while idle should draw nothing beyond its own picture.

@@ -19,16 +19,46 @@
 
 using C = MainCommand;
 
-// Modes 511 to 517 are the next-point steps of a line addition; their rubber band runs from the
-// line's picked start point to the cursor.
-bool DrawsLine(int mode) { return mode >= 511 && mode <= 517; }
-
-// Erases the rubber band last drawn, moves its end to the cursor and draws it again.
-void FollowRubberBand(int x, int y, int (*draw)(int, int, int, int)) {
+// The step of the parallel-line command that previews the new line at the cursor.
+constexpr int kParallelPreviewMode = 2031;
+
+// Draws a rubber band between two screen points; drawing the same band twice erases it.
+using BandPrimitive = int (*)(int, int, int, int);
+
+// The rubber band of a mode; nullptr for a mode without one.
+BandPrimitive RubberBandOf(int mode) {
+  if (IsSecondCornerMode(mode)) return DrawXorRect;
+  // Modes 511 to 517 are the next-point steps of a line addition; their rubber band runs from the
+  // line's picked start point to the cursor.
+  if (mode >= 511 && mode <= 517) return DrawXorLine;
+  return nullptr;
+}
+
+// The mode draws something that follows the cursor: a rubber band or the parallel-line preview.
+bool FollowsCursor(int mode) {
+  return RubberBandOf(mode) != nullptr || mode == kParallelPreviewMode;
+}
+
+// Starts the band of the current mode over at its anchor, after the view was wiped without
+// RedrawMouseFeedback. The zero-length band is drawn too, because the next move erases it.
+void RestartRubberBand() {
+  const BandPrimitive draw = RubberBandOf(MouseState.MouseMode);
+  if (!draw) return;
+  MouseStateRecord& s = MouseState;
+  s.CurrentX = s.AnchorX;
+  s.CurrentY = s.AnchorY;
+  draw(s.AnchorX, s.AnchorY, s.CurrentX, s.CurrentY);
+}
+
+// Erases the rubber band last drawn, moves its end to the cursor and draws it again. Does nothing
+// in a mode without a band.
+void FollowRubberBand(int x, int y) {
+  const BandPrimitive draw = RubberBandOf(MouseState.MouseMode);
+  if (!draw) return;
   MouseStateRecord& s = MouseState;
   // Drawing the old band a second time erases it, so CurrentX and CurrentY must still hold the end
-  // last drawn. After a redraw, RedrawMouseFeedback resets them to the anchor so that this erase
-  // has nothing stale to undo.
+  // last drawn. Once the view is wiped, RedrawMouseFeedback or RestartRubberBand resets them to
+  // the anchor so that this erase has nothing stale to undo.
   draw(s.AnchorX, s.AnchorY, s.CurrentX, s.CurrentY);
   s.CurrentX = x;
   s.CurrentY = y;
@@ -61,10 +91,9 @@
   ScreenToModel(mouse.X, mouse.Y, x, y);
   // The read-out is in model units with three decimals, for example "X=12.345 Y=  3.100".
   window_.SetReadout(StrFormat("X=%4.3f Y=%4.3f", x, y));
-  // At most one of these three branches matches, because the mode ranges do not overlap.
-  if (IsSecondCornerMode(MouseState.MouseMode)) FollowRubberBand(mouse.X, mouse.Y, DrawXorRect);
-  if (DrawsLine(MouseState.MouseMode)) FollowRubberBand(mouse.X, mouse.Y, DrawXorLine);
-  if (MouseState.MouseMode == 2031) DrawParallelPreview(mouse.X, mouse.Y);
+  // At most one of these two draws, because the preview mode has no rubber band.
+  FollowRubberBand(mouse.X, mouse.Y);
+  if (MouseState.MouseMode == kParallelPreviewMode) DrawParallelPreview(mouse.X, mouse.Y);
 }
 
 int MouseEditor::EndMouseMode() {
@@ -87,6 +116,8 @@
   if (!steps || !steps->Settle) return;
   steps->Settle(*this, state);
   RedrawView(kRedrawModel);
+  // An area zoom at its second corner goes on, but the redraw has wiped its rectangle.
+  RestartRubberBand();
 }
 
 void MouseEditor::RememberPicks() {
@@ -137,6 +168,8 @@
 }
 
 void MouseEditor::SetMode(int mode, const char* prompt) {
+  // No later move erases the band or preview of the step left here, so a redraw takes it off.
+  if (FollowsCursor(MouseState.MouseMode)) RedrawView(kRedrawModel);
   MouseState.MouseMode = mode;
   window_.SetPrompt(prompt);
   // Mode 211 is reached by a pick, never by SetMode, so on entry only 200 shows the button.
@@ -155,15 +188,22 @@
       // For example, GU (Mode 1500, Step 3) with index 2 enters 1506, and K (1400, Step 1) with
       // index 5 enters 1405.
       const int mode = label.Mode + index * label.Step;
-      DrawLabelTarget(mode);
       // The prompt string is a temporary that lives until SetMode returns, which is all SetPrompt
       // is handed it for.
       SetMode(mode, LabelPrompt(mode).c_str());
+      // The target is drawn last, because SetMode may redraw the view and would wipe it.
+      DrawLabelTarget(mode);
     });
   }
-  table.Set(C::LNChk, [](int) { ShowLineConnectionCheck(); });
-  table.Set(C::BLChk, [](int) { ShowBlockCheck(); });
-  table.Set(C::ZHChk, [](int) { ShowWaterLineCheck(); });
+  for (const auto& [command, show] : {std::pair{C::LNChk, ShowLineConnectionCheck},
+                                      std::pair{C::BLChk, ShowBlockCheck},
+                                      std::pair{C::ZHChk, ShowWaterLineCheck}}) {
+    table.Set(command, [show](int) {
+      show();
+      // The picture covers the whole view while the current step goes on, so its band starts over.
+      RestartRubberBand();
+    });
+  }
   for (const auto& [command, mode] : {std::pair{C::AreaBig, 101}, std::pair{C::AreaSmall, 111}}) {
     table.Set(command, [this, mode](int) {
       // A zoom chosen during a zoom keeps the zoom's own state, so the operation interrupted
